When Load throws because a release date is invalid, the application info keeps whatever was read before the bad entry, such as a new version beside the previous release date. A failed load should leave the held information as it was, so that it stays consistent and loading again adds no duplicate history.

Load writes each entry straight into the members as it reads it. A $VERSION entry sets fVersion and appends to fHistory at once, while fReleaseDate only changes when a later $RELEASEDATE entry has been read by ReadReleaseDate. If that call throws, the exception leaves the loop with the earlier writes in place. The object then holds a version whose date was never accepted, next to whatever fReleaseDate held before.

Take a fresh object and the entries $VERSION=1 and $RELEASEDATE=01/13/2022, which make Load throw because 13 is not a month. Under the present lines, Version() is then "1", ReleaseDate() is still 0 and History() has one element. If the caller loads again with a valid date, a second element for version 1 is added. With the new lines, the failed call leaves Version() empty and History() without elements, and the second call gives exactly one element.

I read into locals and store them in the members once the loop has finished. The four single values start as copies of the members, so a source that lacks, say, $COPYRIGHT still keeps the text already held. The history local starts empty and is appended to fHistory, because a successful Load adds to what is held. Catching the exception and undoing the writes would need the same copies plus a rethrow, and validating the dates in a first pass would read the source twice. The current pointer stays valid because it points at the heap object, which the unique_ptr move does not relocate. I reserve the space in fHistory before changing any member, since that allocation is the last step that can fail.

The exception still reaches the caller unchanged. An exception from aSource itself now also leaves the members alone. A test should load a valid source, then a bad one carrying a new description, copyright and version, and check that all five pieces of information are unchanged. It should also check that a later valid load appends its versions in order. base/application.cc calls fInfo->Load(); whether it keeps the object after a failure still has to be checked, but a successful load gives it the same result as today.

@@ -34,6 +34,12 @@
 void tQV_ApplicationInfo::Load() { Load(LoadModuleString); }
 
 void tQV_ApplicationInfo::Load(const StringSource& aSource) {
+  // Read into locals first: a failure on the way leaves what is held unchanged.
+  std::u16string description = fDescription;
+  std::u16string copyright = fCopyright;
+  std::u16string version = fVersion;
+  TDateTime release_date = fReleaseDate;
+  std::vector<std::unique_ptr<tQV_ApplicationHistory>> history;
   tQV_ApplicationHistory* current = nullptr;
   int misses = 0;
   for (int32_t id = kFirstId; misses <= kMaxMisses; ++id) {
@@ -47,25 +53,31 @@
     const std::u16string key = UpperCase(GetField(text, 1, u'=', false));
     std::u16string value = GetField(text, 2, u'=', true);
     if (key == u"$APPDESCRIPTION") {
-      fDescription = std::move(value);
+      description = std::move(value);
     } else if (key == u"$COPYRIGHT") {
-      fCopyright = std::move(value);
+      copyright = std::move(value);
     } else if (key == u"$VERSION") {
-      fVersion = value;
-      fHistory.push_back(std::make_unique<tQV_ApplicationHistory>());
-      current = fHistory.back().get();
+      version = value;
+      history.push_back(std::make_unique<tQV_ApplicationHistory>());
+      current = history.back().get();
       current->SetVersion(std::move(value));
     } else if (current == nullptr) {
       continue;  // history entries before the first version are ignored
     } else if (key == u"$AUTHOR") {
       current->SetAuthor(std::move(value));
     } else if (key == u"$RELEASEDATE") {
-      fReleaseDate = ReadReleaseDate(value);
-      current->SetReleaseDate(fReleaseDate);
+      release_date = ReadReleaseDate(value);
+      current->SetReleaseDate(release_date);
     } else if (key == u"$PTEXT" || key == u"$TEXT") {
       current->Text().push_back(std::move(value));
     }
   }
+  fHistory.reserve(fHistory.size() + history.size());  // the last step that can fail
+  for (auto& entry : history) fHistory.push_back(std::move(entry));
+  fDescription = std::move(description);
+  fCopyright = std::move(copyright);
+  fVersion = std::move(version);
+  fReleaseDate = release_date;
 }
 
 std::u16string tQV_ApplicationInfo::GetVersionString() const {
